The side panes and the saved view settings are only half tested. Nothing drags a sizing bar, the collapse button is tried on the task pane alone, and the view toggles are not checked for disturbing each other or for freeing room in the work panel.

Please cover both side panes:
- dragging, collapsing and hiding them
- what the next start shows after each of these
- a small window with widened panes

Each view toggle should also be shown to survive a restart alone, and one missing or unusable setting should not spoil the others. Existing checks must stay.

The sizing-bar test clicks the button of `w->pnlTask`, checks `isCollapsed()` and the collapsed width, clicks again and expects 199. That is the only work it does with a sizing bar. `TSizeBar` also handles mouse press, move and release so that the user can drag a pane to another width, and the notes pane has a bar of its own. An error in the drag direction of one pane would pass unnoticed.

The direction is where such an error is most likely. The task pane stands at the left with its bar on its right edge, so moving the bar right widens it. The notes pane stands at the right with its bar on its left edge, so the same movement narrows it. A test of one pane says nothing about the other, so I run the side-pane tests once per pane, with data rows named after the panes.

The differences between the panes go into a small struct: the panel, its view toggle, its width at first start and the sign of a widening drag. With that, one test body serves both rows, and a failure names the pane it concerns. Two copies of each test would also work, but they would differ only in member names, a first width and a sign, and they would soon drift apart.

For the drag I send the mouse events directly to the bar and do not rely on `QTest::mouseMove`. What matters is that the move event carries the pressed left button and a global position consistent with the local one, and building the `QMouseEvent` makes both explicit. The helper grips the bar 2 pixels below its top, because the button is in the middle and a press there would mean collapsing. It makes one movement, so the expected distance is the same whether the handler measures in local or in global coordinates.

Take the task pane at first start, with a width of 199. The present test only ever sees 199 and the bar's thickness. With the new test, a drag of 60 pixels to the right must give 259, and dragging back must give 199. For the notes pane the widening drag is 60 pixels to the left, and 186 must become 246. The work panel has to lose exactly those 60 pixels, and the welcome panel must still fill the panel's client area.

A pane's own width is fixed at once, but its neighbours follow when the layout request is processed. The present collapse test reads the pane's width straight after the click, and I keep that. For the work panel I use `QTRY_COMPARE`, which lets the event loop run until the layout has settled. Reading it immediately would test the timing and not the layout.

For a drag far beyond the minimum I only demand that `paneWidth()` does not fall below `TSizePanel::MinWidth`. The class promises that limit through its constant. Whether such a drag stops at the limit or is refused altogether is a choice I do not want to pin here. The exact results are reserved for the 60-pixel drags, where the meaning is clear.

The collapse test keeps its checks and gains two for the collapsed pane and one for the work panel's width after reopening. While the pane is collapsed, `paneWidth()` must still report the first width, since the class states that the width is kept, and the work panel must gain the pane's width less the bar's thickness. A hidden pane gets a similar test: a dragged width has to be there again when the toggle shows the pane.

Restarts need care because there is no stored setting for the collapsed state, only for the width and the toggle. A pane left collapsed should therefore come back open at its kept width. I use 230 for this, not a default: if the visible 7 pixels were saved by mistake, loading might reject them and give 199, and a test with the default width would then pass for the wrong reason. A dragged width gets its own restart check.

The toggle test hides each part and shows it again, but it never looks at the other three parts while one is hidden. A toggle wired to an extra widget would pass. I compare the hidden state of every part inside the loop and also require the work panel's area to grow, then to return to its full size. Comparing areas suits both kinds of part, because hiding a bar frees height and hiding a pane frees width.

The round-trip test hides the notes and task panes together and says that the panes come back at their kept widths, yet it only shows the task pane again and checks 251. I add the notes pane with 143. Hiding two parts together also cannot reveal two swapped keys, so a new test hides one part per run, restarts, compares all four check marks and widgets, then shows the part again and reads the stored settings.

For unusable settings, the new test stores values that all differ from the defaults and then spoils or removes a single key. With `NotesWidth` set to "wide", loading must give 186 for the notes, while the task pane keeps 251 and all four toggles stay false. If a bad value made the loader fall back to defaults everywhere, those neighbours would show it. I check the loaded structure directly, since the question concerns reading and no window is needed.

Two smaller points belong to the same area. The comment about hiding the panes and quitting stands above the small-window test although it describes the round trip, so I move it there. The first-start test also gains a quit with nothing touched: the stored widths must be 199 and 186, and a geometry must have been written. Without this, a save that altered untouched values would only show one start later.

The small-window case is repeated with both panes widened to 259 and 246. I process events before shrinking the window, because its minimum size follows the new pane widths only after the layout has run. Afterwards both panes must have kept their widths, and the work panel must still be at least `TWorkPanel::MinimumSize` wide. This pins that a wide pane pushes against the window's minimum and does not take the room from the work area.

@@ -1,5 +1,6 @@
 // The main window: work areas opened and raised in the work panel, view settings kept per user,
-// menus and commands, the hand-offs to the desktop and the status bar.
+// menus and commands, the side panes and their sizing bars, the hand-offs to the desktop and the
+// status bar.
 
 #include "DeskCalculator.h"
 #include "PnxApplication.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -68,6 +70,57 @@
     for (const QAction *a : menu->actions())
         items << (a->isSeparator() ? u"-"_s : a->text() + u'|' + a->shortcut().toString());
     return items;
+}
+
+// The toggles of the 查看 menu in menu order, each with the part it shows and hides.
+QList<std::pair<QAction *, QWidget *>> viewParts(const TfrmMainC &w)
+{
+    return {
+        { w.mnuToolBar, w.tbMain },
+        { w.mnuStatusBar, w.statusBar() },
+        { w.mnuNotes, w.pnlNotes },
+        { w.mnuLeftMenu, w.pnlTask },
+    };
+}
+
+// A side pane and what differs between the two.
+struct TSidePane
+{
+    TSizePanel *panel;
+    QAction *toggle;
+    int firstWidth; // at the first start
+    int widen; // the way its bar is dragged to widen it: 1 right, -1 left
+};
+
+TSidePane sidePane(const TfrmMainC &w, bool left)
+{
+    if (left)
+        return { w.pnlTask, w.mnuLeftMenu, 199, 1 };
+    return { w.pnlNotes, w.mnuNotes, 186, -1 };
+}
+
+// The data of every test that runs once for each side pane.
+void sidePaneRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("task pane") << true;
+    QTest::newRow("notes pane") << false;
+}
+
+// Drags a sizing bar sideways by dx pixels in one movement, gripped near its top, clear of the
+// button in its middle.
+void dragBar(TSizeBar *bar, int dx)
+{
+    const auto send = [bar](QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent e(type, bar->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    };
+    const QPoint from = bar->mapToGlobal(QPoint(TSizeBar::Thickness / 2, 2));
+    const QPoint to = from + QPoint(dx, 0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -220,19 +273,23 @@
     void viewToggles_showAndHideTheirParts()
     {
         auto w = shownWindow();
-        const QList<std::pair<QAction *, QWidget *>> toggles = {
-            { w->mnuToolBar, w->tbMain },
-            { w->mnuStatusBar, w->statusBar() },
-            { w->mnuNotes, w->pnlNotes },
-            { w->mnuLeftMenu, w->pnlTask },
-        };
+        const auto toggles = viewParts(*w);
+        const QSize full = w->pnlMain->size();
+        const auto area = [&w] { return w->pnlMain->width() * w->pnlMain->height(); };
+        const int fullArea = area();
         for (const auto &[action, part] : toggles) {
             QVERIFY(action->isChecked() && part->isVisible());
             action->trigger();
             QVERIFY(!action->isChecked());
             QVERIFY2(part->isHidden(), qPrintable(action->text()));
+            // The other parts stay, and the work panel gets the room.
+            for (const auto &[otherAction, otherPart] : toggles)
+                QVERIFY2(otherPart->isHidden() == (otherPart == part),
+                    qPrintable(action->text() + u" / "_s + otherAction->text()));
+            QTRY_VERIFY(area() > fullArea);
             action->trigger();
             QVERIFY(part->isVisible());
+            QTRY_COMPARE(w->pnlMain->size(), full);
         }
     }
 
@@ -245,9 +302,16 @@
         QCOMPARE(w->pnlNotes->width(), 186);
         QCOMPARE(w->width(), 1006);
         QCOMPARE(w->height() - w->menuBar()->height(), 582);
-    }
-
-    // Hide the notes and task panes, resize, move, quit: the next start looks the same.
+        QVERIFY(!w->pnlTask->isCollapsed() && !w->pnlNotes->isCollapsed());
+
+        // Quitting with nothing touched stores the same widths.
+        QVERIFY(w->close());
+        const auto stored = ShellSettings::TViewSettings::load();
+        QCOMPARE(stored.taskPaneWidth, 199);
+        QCOMPARE(stored.notesWidth, 186);
+        QVERIFY(!stored.geometry.isEmpty());
+    }
+
     // However small the window is made, the work panel keeps a usable size and the status-bar
     // panes stay side by side; cut texts show whole as tool tips.
     void smallWindow_keepsEveryPartUsable()
@@ -283,6 +347,7 @@
         QVERIFY(w->pnlMain->width() >= TWorkPanel::MinimumSize.width());
     }
 
+    // Hide the notes and task panes, resize, move, quit: the next start looks the same.
     void viewSettings_roundTrip()
     {
         QRect geometry;
@@ -312,6 +377,39 @@
         // Shown again, the panes come back at their kept widths.
         w->mnuLeftMenu->trigger();
         QCOMPARE(w->pnlTask->width(), 251);
+        w->mnuNotes->trigger();
+        QCOMPARE(w->pnlNotes->width(), 143);
+    }
+
+    // One part hidden at quitting: the next start hides that part and no other.
+    void viewSettings_eachToggleIsKeptAlone_data()
+    {
+        QTest::addColumn<int>("hidden"); // index into viewParts
+        QTest::newRow("tool bar") << 0;
+        QTest::newRow("status bar") << 1;
+        QTest::newRow("notes pane") << 2;
+        QTest::newRow("task pane") << 3;
+    }
+    void viewSettings_eachToggleIsKeptAlone()
+    {
+        QFETCH(int, hidden);
+        {
+            auto w = shownWindow();
+            viewParts(*w)[hidden].first->trigger();
+            QVERIFY(w->close());
+        }
+        auto w = shownWindow();
+        const auto parts = viewParts(*w);
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts[i].first->isChecked(), i != hidden);
+            QCOMPARE(parts[i].second->isVisible(), i != hidden);
+        }
+
+        // Shown again, it is stored as shown.
+        parts[hidden].first->trigger();
+        QVERIFY(w->close());
+        const auto stored = ShellSettings::TViewSettings::load();
+        QVERIFY(stored.toolBar && stored.statusBar && stored.notes && stored.taskPane);
     }
 
     void viewSettings_maximisedStateIsKept()
@@ -343,6 +441,44 @@
         QVERIFY(w->mnuNotes->isChecked());
         QVERIFY(!w->mnuLeftMenu->isChecked());
         QCOMPARE(w->width(), 1006);
+    }
+
+    // One value missing or unusable: it alone gives its default, the others are read as stored.
+    void viewSettings_oneBadValueLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // null: the key is missing
+        for (const char *key : { "ToolBar", "StatusBar", "Notes", "TaskPane" })
+            QTest::newRow(key) << QString::fromLatin1(key) << u"perhaps"_s;
+        QTest::newRow("TaskPaneWidth no number") << u"TaskPaneWidth"_s << u"wide"_s;
+        QTest::newRow("TaskPaneWidth negative") << u"TaskPaneWidth"_s << u"-5"_s;
+        QTest::newRow("NotesWidth no number") << u"NotesWidth"_s << u"wide"_s;
+        QTest::newRow("NotesWidth missing") << u"NotesWidth"_s << QString();
+    }
+    void viewSettings_oneBadValueLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        ShellSettings::TViewSettings stored; // every value other than its default
+        stored.toolBar = stored.statusBar = stored.notes = stored.taskPane = false;
+        stored.taskPaneWidth = 251;
+        stored.notesWidth = 143;
+        stored.save();
+        {
+            QSettings s(ShellSettings::viewOrganisation(), ShellSettings::viewApplication());
+            s.beginGroup(ShellSettings::viewGroup());
+            if (value.isNull())
+                s.remove(key);
+            else
+                s.setValue(key, value);
+        }
+        const auto loaded = ShellSettings::TViewSettings::load();
+        QCOMPARE(loaded.toolBar, key == u"ToolBar"_s);
+        QCOMPARE(loaded.statusBar, key == u"StatusBar"_s);
+        QCOMPARE(loaded.notes, key == u"Notes"_s);
+        QCOMPARE(loaded.taskPane, key == u"TaskPane"_s);
+        QCOMPARE(loaded.taskPaneWidth, key == u"TaskPaneWidth"_s ? 199 : 251);
+        QCOMPARE(loaded.notesWidth, key == u"NotesWidth"_s ? 186 : 143);
     }
 
     // F1 hands PNX.CHM of the working directory to the desktop where there is one, else the
@@ -445,16 +581,102 @@
         QCOMPARE(SystemStatus::memoryLoadFromMeminfo(meminfo).value_or(-1), load);
     }
 
+    void sizeBar_buttonCollapsesAndRestoresThePane_data() { sidePaneRows(); }
     void sizeBar_buttonCollapsesAndRestoresThePane()
     {
-        auto w = shownWindow();
-        TSizeBar *bar = w->pnlTask->sizeBar();
+        QFETCH(bool, left);
+        auto w = shownWindow();
+        const TSidePane pane = sidePane(*w, left);
+        const int room = w->pnlMain->width();
+        TSizeBar *bar = pane.panel->sizeBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect().center());
-        QVERIFY(w->pnlTask->isCollapsed());
-        QCOMPARE(w->pnlTask->width(), TSizeBar::Thickness);
+        QVERIFY(pane.panel->isCollapsed());
+        QCOMPARE(pane.panel->width(), TSizeBar::Thickness);
+        QCOMPARE(pane.panel->paneWidth(), pane.firstWidth); // kept meanwhile
+        QTRY_COMPARE(w->pnlMain->width(), room + pane.firstWidth - TSizeBar::Thickness);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect().center());
-        QVERIFY(!w->pnlTask->isCollapsed());
-        QCOMPARE(w->pnlTask->width(), 199);
+        QVERIFY(!pane.panel->isCollapsed());
+        QCOMPARE(pane.panel->width(), pane.firstWidth);
+        QTRY_COMPARE(w->pnlMain->width(), room);
+    }
+
+    // The collapsed state is not a setting: the next start opens the pane at its kept width.
+    void sizeBar_collapsedPaneComesBackOpen_data() { sidePaneRows(); }
+    void sizeBar_collapsedPaneComesBackOpen()
+    {
+        QFETCH(bool, left);
+        {
+            auto w = shownWindow();
+            const TSidePane pane = sidePane(*w, left);
+            pane.panel->setPaneWidth(230);
+            TSizeBar *bar = pane.panel->sizeBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect().center());
+            QVERIFY(pane.panel->isCollapsed());
+            QVERIFY(w->close());
+        }
+        auto w = shownWindow();
+        const TSidePane pane = sidePane(*w, left);
+        QVERIFY(!pane.panel->isCollapsed());
+        QCOMPARE(pane.panel->width(), 230);
+    }
+
+    // Dragging the bar away from its pane widens the pane at the work panel's expense.
+    void sizeBar_dragSizesThePane_data() { sidePaneRows(); }
+    void sizeBar_dragSizesThePane()
+    {
+        QFETCH(bool, left);
+        auto w = shownWindow();
+        const TSidePane pane = sidePane(*w, left);
+        const int room = w->pnlMain->width();
+        dragBar(pane.panel->sizeBar(), pane.widen * 60);
+        QCOMPARE(pane.panel->paneWidth(), pane.firstWidth + 60);
+        QCOMPARE(pane.panel->width(), pane.firstWidth + 60);
+        QTRY_COMPARE(w->pnlMain->width(), room - 60);
+        QCOMPARE(w->pnlWelcome->geometry(), w->pnlMain->clientRect());
+
+        dragBar(pane.panel->sizeBar(), -pane.widen * 60);
+        QCOMPARE(pane.panel->width(), pane.firstWidth);
+        QTRY_COMPARE(w->pnlMain->width(), room);
+
+        // However far it is dragged, something of the pane remains.
+        dragBar(pane.panel->sizeBar(), -pane.widen * 400);
+        QVERIFY(pane.panel->paneWidth() >= TSizePanel::MinWidth);
+    }
+
+    // A dragged width outlasts hiding the pane and quitting.
+    void sizeBar_draggedWidthIsKept_data() { sidePaneRows(); }
+    void sizeBar_draggedWidthIsKept()
+    {
+        QFETCH(bool, left);
+        {
+            auto w = shownWindow();
+            const TSidePane pane = sidePane(*w, left);
+            dragBar(pane.panel->sizeBar(), pane.widen * 60);
+            pane.toggle->trigger();
+            QVERIFY(pane.panel->isHidden());
+            QCOMPARE(pane.panel->paneWidth(), pane.firstWidth + 60);
+            pane.toggle->trigger();
+            QCOMPARE(pane.panel->width(), pane.firstWidth + 60);
+            QVERIFY(w->close());
+        }
+        auto w = shownWindow();
+        const TSidePane pane = sidePane(*w, left);
+        QCOMPARE(pane.panel->width(), pane.firstWidth + 60);
+    }
+
+    void sizeBar_widenedPanesInASmallWindow()
+    {
+        auto w = shownWindow();
+        for (const bool left : { true, false }) {
+            const TSidePane pane = sidePane(*w, left);
+            dragBar(pane.panel->sizeBar(), pane.widen * 60);
+        }
+        QCoreApplication::processEvents(); // the window's minimum follows the panes
+        w->resize(300, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->pnlTask->width(), 259);
+        QCOMPARE(w->pnlNotes->width(), 246);
+        QVERIFY(w->pnlMain->width() >= TWorkPanel::MinimumSize.width());
     }
 
     void taskPane_calculatorWorks()
